The settings tab answers two questions that its tests leave unasked: whether there are edits not yet written to the unit, and which row has an open editor holding a value that cannot be taken. A regression in either could lose a user's change or name the wrong row without any test failing.

Please cover both answers. The tests should separate a real change from a value that is blue only because of its display form. They should also cover text still in an open editor, half-filled, completed and emptied masks, and the read-only archive date.

The tab exposes `hasUnwrittenEdits()` and `untakenEditName()`, and the tests here call neither. What they check is the blue marking through `isBlue()`, the drawn pixels and the stored text. Those are related but not the same answers, so both functions could go wrong while the existing checks still pass.

The difference shows in the opening lines of `changedValuesAreBlue`. Row 7 starts with the value "0" while its read copy is empty, so `isBlue(7)` is true. The header says that `hasUnwrittenEdits()` leaves out a value that is just the display form of its read copy, and it gives this empty window length as the example. At that moment the expected answer is therefore false, even though a row is blue. That is the first thing I want to pin down, because an implementation that simply looked for any blue row would get it wrong.

In the same test, typing "Internet" over the read copy "internet" is a real change. Today the test asks for the marking and for blue pixels. I also ask for `hasUnwrittenEdits()` there, and ask again after "internet" is typed back, when the answer has to return to false. Rows 7 and 9 still show "0" in both places, so the second check also confirms that they do not hold the answer at true.

For stored values I prefer a data-driven test to more statements in `changedValuesAreBlue`. Each data row gives a read copy, a value, the expected marking and the expected answer for the whole tab. Keeping the marking as its own column matters, since the interesting rows are those where the two booleans differ. If I listed only the final answer, a reader could not tell whether a false came from an unmarked row or from the display-form rule.

Take two of those rows. For row 7 with an empty read copy and the value "0", the marking is true and the unwritten answer is false. For row 9 with the read copy "30" and the value "0", both are true, because "0" is not the display form of "30". The same shown text thus gives different answers depending on the read copy, and a shortcut that ignored every "0" in a length row would fail the second case.

The display form also exists for time masks: `normalisedValue` turns an untouched time mask into "00:00:00". I include that case for row 6, with a read copy made of blanks and colons. The header states the exception in terms of the display form in general and uses the window length only as its example, so the same expectation should hold there. A cleared phone number sits on the other side: its read copy holds a full number and the value is empty, which is a change the user made.

The next gap is text that has not been stored yet. `typeInto` always finishes by moving to another row, and its own comment says that the value is taken only at that point. Every test that goes through it therefore looks at the tab after the editor is done. The header says that text typed into an editor that is still open counts as unwritten, so a test has to stop halfway to observe it.

For that I split the typing part of `typeInto` into `typeAndStay`, which selects the cell, optionally clears it and types the keys. `typeInto` calls it and then leaves as before. The alternative is another parameter on `typeInto`, but a fourth argument that decides whether the function leaves the cell would contradict its description and would be hard to read at the call sites.

One detail of the split needs care. `QVERIFY2` returns from the function it stands in, so a missing editor now returns only from `typeAndStay`. Today that failure also skips the move to another row. I keep this by checking `QTest::currentTestFailed()` in `typeInto` before it leaves. This is also why the helper returns void and not the editor: `QVERIFY2` cannot be used in a function that has to return a value.

The open-editor test uses row 3, whose value and read copy both start as "server". Merely opening the editor must not count as an edit. Once "other" is typed, `value(3)` is still "server" and `isBlue(3)` is still false, yet the tab has to report an unwritten edit. Leaving the cell stores "other" and marks the row, and the answer stays true. When the read copy also becomes "other", which is how the tests represent an accepted write, the answer goes back to false.

`untakenEditName()` needs the same kind of halfway look. With "11:11:11" in row 6 and "1230" typed after clearing, four of the six digits are filled, so the function should return that row's caption. With "235959" in row 8 the mask is complete and the name should be empty. I take the expected caption from column 0 of the list itself, so the check is about the right row being named and does not repeat the caption texts.

Emptied masks deserve their own rows because they look incomplete as well. The tab stores an emptied time as zeros and an emptied phone as an empty string, so both can be taken and neither should be named. Rows without a mask, such as a window length and free text, should not be named either. After each case the test moves to row 0, and the name must then be empty because the half-filled editor is no longer open. A separate test continues from "1230" with "45" in the same editor, which shows that the name disappears as soon as the mask is full and that "12:30:45" is then stored.

The read-only archive date gets one more check inside `readOnlyRowsAndEllipsis`. That test already types "5" into the read-only editor of row 14. If `ArchiveStartReadCopy` is given the same date first, the row itself is not changed, so any unwritten edit reported afterwards could only come from the ignored key. Without the matching copy, row 14 would differ from its read copy anyway and the check would prove nothing.

All of this stays within the tab's public interface and the fixture the tests already use. What still has to be checked is how the tab tracks an editor that has just closed. It probably looks only at the editor over the current cell, and the header's wording about an editor that is still open supports these expectations. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings list: edit masks that keep their fixed characters and store blanks, the
-// keystroke filter, the display normalisation and the blue marking of changed values.
+// keystroke filter, the display normalisation, the blue marking of changed values and what the
+// tab reports about edits that are not written or cannot be taken.
 
 #include "gui/tabs/SettingsTab.h"
 
@@ -76,8 +77,16 @@
     void normalisation();
     void changedValuesAreBlue();
     void readOnlyRowsAndEllipsis();
+    void unwrittenValues_data();
+    void unwrittenValues();
+    void typedTextCountsAsUnwritten();
+    void untakenName_data();
+    void untakenName();
+    void completingAMaskClearsTheUntakenName();
 
 private:
+    // Selects the row's value cell and types keys into its editor, which stays open.
+    void typeAndStay(int row, const QString &keys, bool clearFirst);
     // Selects the row's value cell, types keys into its editor and leaves the cell.
     void typeInto(int row, const QString &keys, bool clearFirst);
     // The tab works on this object: tests assign read copies here directly and the tab's blue
@@ -106,10 +115,10 @@
     tab = nullptr;
 }
 
-void SettingsTabTest::typeInto(int row, const QString &keys, bool clearFirst)
-{
-    // Selecting a value cell is enough to open its editor; typeInto fails with a message if none
-    // appears.
+void SettingsTabTest::typeAndStay(int row, const QString &keys, bool clearFirst)
+{
+    // Selecting a value cell is enough to open its editor; typeAndStay fails with a message if
+    // none appears.
     tab->VLESetting->setCurrentCell(row, 1);
     QLineEdit *editor = openEditor(tab->VLESetting);
     QVERIFY2(editor, "no editor opened on selection");
@@ -120,6 +129,14 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     }
     QTest::keyClicks(editor, keys);
+}
+
+void SettingsTabTest::typeInto(int row, const QString &keys, bool clearFirst)
+{
+    typeAndStay(row, keys, clearFirst);
+    // A failed check returns only from typeAndStay, so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
     // The value is taken only when the current cell moves to another row, so row 0 leaves to row 1
     // and every other row leaves to row 0.
     tab->VLESetting->setCurrentCell(row == 0 ? 1 : 0, 1); // leave the cell: the value is taken
@@ -372,6 +389,8 @@
     // At start every copy is empty: the lengths already show "0" and so count as changed.
     QCOMPARE(tab->value(7), QStringLiteral("0"));
     QVERIFY(tab->isBlue(7));
+    // That "0" is only the display form of the empty copy, so there is nothing to write yet.
+    QVERIFY(!tab->hasUnwrittenEdits());
     QVERIFY(!tab->isBlue(0));
 
     // Setting the read copy before the value makes the two equal, so row 0 is neither marked nor
@@ -385,10 +404,12 @@
     // the row.
     typeInto(0, QStringLiteral("Internet"), true); // case counts
     QVERIFY(tab->isBlue(0));
+    QVERIFY(tab->hasUnwrittenEdits());
     QVERIFY(bluePixels(tab->VLESetting, 0, 1) > 0);
 
-    // Typing the read copy's text back removes the marking and the blue pixels.
+    // Typing the read copy's text back removes the marking, the blue pixels and the unwritten edit.
     typeInto(0, QStringLiteral("internet"), true);
+    QVERIFY(!tab->hasUnwrittenEdits());
     QVERIFY(!tab->isBlue(0));
     QCOMPARE(bluePixels(tab->VLESetting, 0, 1), 0);
 
@@ -409,6 +430,8 @@
 {
     // The spy counts emissions of the ellipsis signal.
     QSignalSpy clicked(tab, &SettingsTab::VLESettingEditButtonClick);
+    // With an equal read copy, only the keys typed below could make an unwritten edit.
+    values.ArchiveStartReadCopy = QStringLiteral("01.01.2026 00:00:00");
     tab->setValue(14, QStringLiteral("01.01.2026 00:00:00"));
     tab->VLESetting->setCurrentCell(14, 1);
     QCOMPARE(tab->SelectedSettingRow, 14);
@@ -418,6 +441,7 @@
     // end is unchanged.
     QVERIFY(editor->isReadOnly());
     QTest::keyClicks(editor, QStringLiteral("5"));
+    QVERIFY(!tab->hasUnwrittenEdits());
     // The ellipsis button is found by its object name among the viewport's children and must be
     // shown for row 14.
     auto *ellipsis = tab->VLESetting->viewport()->findChild<QToolButton *>(QStringLiteral("VLESettingEllipsis"));
@@ -431,5 +455,120 @@
     QCOMPARE(tab->value(14), QStringLiteral("01.01.2026 00:00:00"));
 }
 
+void SettingsTabTest::unwrittenValues_data()
+{
+    // blue is the marking of the row, unwritten the answer for the whole tab, where no other row
+    // is edited.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("readCopy");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("unwritten");
+
+    // Blue, but only because the value is the display form of its read copy.
+    QTest::newRow("length shown before a read") << 7 << "" << "0" << true << false;
+    QTest::newRow("time mask untouched in the copy") << 6 << "  :  :  " << "00:00:00" << true << false;
+    // The same "0" is a change when the copy holds another number.
+    QTest::newRow("length set to zero") << 9 << "30" << "0" << true << true;
+    QTest::newRow("length changed") << 7 << "" << "15" << true << true;
+    QTest::newRow("phone cleared") << 11 << "8-9161234567" << "" << true << true;
+    QTest::newRow("free text, equal") << 3 << "server" << "server" << false << false;
+    QTest::newRow("free text, case differs") << 3 << "server" << "Server" << true << true;
+}
+
+void SettingsTabTest::unwrittenValues()
+{
+    QFETCH(int, row);
+    QFETCH(QString, readCopy);
+    QFETCH(QString, value);
+    QFETCH(bool, blue);
+    QFETCH(bool, unwritten);
+
+    values.SettingsReadCopy[row] = readCopy;
+    tab->setValue(row, value);
+    QCOMPARE(tab->isBlue(row), blue);
+    QCOMPARE(tab->hasUnwrittenEdits(), unwritten);
+}
+
+void SettingsTabTest::typedTextCountsAsUnwritten()
+{
+    values.SettingsReadCopy[3] = QStringLiteral("server");
+    tab->setValue(3, QStringLiteral("server"));
+    tab->VLESetting->setCurrentCell(3, 1);
+    QLineEdit *editor = openEditor(tab->VLESetting);
+    QVERIFY(editor);
+    // Opening the editor alone is no edit.
+    QVERIFY(!tab->hasUnwrittenEdits());
+
+    // The typed text counts while the stored value is still the old one.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("other"));
+    QCOMPARE(tab->value(3), QStringLiteral("server"));
+    QVERIFY(!tab->isBlue(3));
+    QVERIFY(tab->hasUnwrittenEdits());
+
+    // Leaving the cell stores the text, which is then unwritten as a blue value.
+    tab->VLESetting->setCurrentCell(0, 1);
+    QCOMPARE(tab->value(3), QStringLiteral("other"));
+    QVERIFY(tab->isBlue(3));
+    QVERIFY(tab->hasUnwrittenEdits());
+
+    // An accepted write makes the read copy equal to the value.
+    values.SettingsReadCopy[3] = QStringLiteral("other");
+    QVERIFY(!tab->hasUnwrittenEdits());
+}
+
+void SettingsTabTest::untakenName_data()
+{
+    // keys are typed after clearing; untaken tells whether the open editor's row is named.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("untaken");
+
+    const QString time = QStringLiteral("11:11:11");
+    const QString phone = QStringLiteral("8-1111111111");
+    QTest::newRow("time, four digits") << 6 << time << "1230" << true;
+    QTest::newRow("time, full") << 8 << time << "235959" << false;
+    QTest::newRow("phone, three digits") << 10 << phone << "916" << true;
+    QTest::newRow("phone, full") << 12 << phone << "9161234567" << false;
+    // An emptied mask can be taken: the time as zeros, the phone as an empty string.
+    QTest::newRow("time, emptied") << 6 << time << "" << false;
+    QTest::newRow("phone, emptied") << 11 << phone << "" << false;
+    // Rows without a mask take whatever their editor holds.
+    QTest::newRow("length") << 7 << "99" << "15" << false;
+    QTest::newRow("free text") << 3 << "server" << "other" << false;
+}
+
+void SettingsTabTest::untakenName()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(bool, untaken);
+
+    tab->setValue(row, before);
+    typeAndStay(row, keys, true);
+    const QString caption = tab->VLESetting->item(row, 0)->text();
+    QCOMPARE(tab->untakenEditName(), untaken ? caption : QString());
+    // Row 0 has no mask, so once the cell is left no row is named.
+    tab->VLESetting->setCurrentCell(0, 1);
+    QVERIFY(tab->untakenEditName().isEmpty());
+}
+
+void SettingsTabTest::completingAMaskClearsTheUntakenName()
+{
+    tab->setValue(6, QStringLiteral("11:11:11"));
+    typeAndStay(6, QStringLiteral("1230"), true);
+    QLineEdit *editor = openEditor(tab->VLESetting);
+    QVERIFY(editor);
+    QCOMPARE(tab->untakenEditName(), tab->VLESetting->item(6, 0)->text());
+    // The last two digits fill the mask in the same editor.
+    QTest::keyClicks(editor, QStringLiteral("45"));
+    QVERIFY(tab->untakenEditName().isEmpty());
+    tab->VLESetting->setCurrentCell(0, 1);
+    QCOMPARE(tab->value(6), QStringLiteral("12:30:45"));
+}
+
 QTEST_MAIN(SettingsTabTest)
 #include "settings_tab_test.moc"
